The header promises read_sidecar and parse_sidecar, which sort whatever is beside an image into a SidecarState and never throw for it, and int_from_json, but this file implements none of them. Today get_json_data reports a path that cannot be examined as having no JSON file. Please implement the three functions as the header describes them. Each rejected sidecar should carry a reason, and a usable one its frames, colours and one shape per frame from "corners" and "outlines". Shape data that does not fit should leave that frame a rectangle. Existing functions must return what they return now.

The header describes more than this file delivers. It declares read_sidecar, parse_sidecar and int_from_json, together with a SidecarState enum of eight states. The implementation offers get_json_data and the list converters, but none of those three functions. A caller that relies on the header would compile and then fail to link. Before I merge, I still have to check that no other source file defines them, because a second definition would break the link as well.

The need is visible in get_json_data itself. It calls std::filesystem::exists with an error code, and when the result is false it prints "No json file found for" plus the image path and returns nullopt. Its comment admits that a path that cannot be examined ends up in the same branch. A folder whose permissions forbid the lookup therefore looks exactly like an image that was never prepared. Those two situations call for different reactions, and a bare nullopt cannot express the difference.

One possibility is to give get_json_data a richer result. I decide against it, because its return type and its printed line are behaviour that something may rely on, while the header says that the new reader prints nothing and leaves the wording to its callers. So get_json_data keeps its behaviour, and only its comment gains a pointer to read_sidecar for anyone who needs the distinction.

I split the work the way the header does. parse_sidecar judges text and knows nothing about the disk. read_sidecar finds the path, examines what is there, reads the text and hands it to parse_sidecar. Most states can then be tested with string literals, and only missing, not_a_file and unreadable need a file system.

For the disk part I use the throwing overload of std::filesystem::status inside a try block. That overload does not throw when nothing exists at the path; it returns a status for which exists is false, and this gives missing. It does throw when the path cannot be examined, and the catch turns that into unreadable with the exception's text as the reason. Because read_text_file is called in the same try block, a failed read reaches the same state. The error code overload would need an extra branch for the same result.

The regular file test comes before the read. Suppose a folder called room.json stands beside room.jpg. Today the exists check in get_json_data succeeds for that folder, so the function goes past its "No json file found" branch and treats the folder as something to read. With read_sidecar the status is not that of a regular file, so the state is not_a_file, the reason is "not a regular file", and no read is attempted.

Parsing has its own catch in parse_sidecar, so not_json can never be confused with a failed read. The header says that the object is present from incomplete on. For that reason I reset it to a null Json when the text parses but is not an object, as with the text [1, 2]. An object that lacks a key keeps its whole content, and the reason names the missing key, with "contours" checked before "colors".

A key that is present with the value null is not missing. contains returns true for it, the converter then refuses it because it is not an array, and the state becomes malformed. This follows the header, which describes malformed as both keys being there with a list of another shape.

Take the text {"contours": [[10, 20, 30.5, 5]], "colors": []} as an example. The integer check refuses 30.5 because it is not an integer type, so frames_from_json returns nullopt, both now and afterwards. A caller of that function learns only that the list is bad. parse_sidecar gives malformed with a reason that names "contours" and the expected [x, y, w, h] items, and it still carries the parsed object. If 30.5 becomes 30, the state is usable, with one frame, an empty palette and one rectangle shape.

The integer check exists already as as_int in the anonymous namespace, and it does what the header asks of int_from_json: a JSON integer that fits an int. A wrapper around as_int would leave two names for one rule. I rename the function instead and end the anonymous namespace before it, so that it gets external linkage. Both converters call it under the new name, and its body stays as it is, so their results do not change.

The shapes are the least certain part. The header says that there is one shape per frame, taken from "corners" and "outlines", and it describes the points as doubles, but it does not spell out the layout of the lists. I read each of them as a list parallel to "contours", in which an entry is a list of [x, y] pairs, or null when the frame has no such shape. That is probably the stored layout, but it has to be checked against the code that writes these keys.

Because of that uncertainty, shape data never rejects a sidecar. The header also ties malformed to the two required lists only. A list whose length differs from the number of frames is ignored, since pairing its entries by index could give a frame the shape of another one. Four valid corner points give a quadrilateral, otherwise at least three outline points give an outline, and anything else leaves the default rectangle. When both lists offer a valid entry for the same frame, the corners win.

The existing callers are not affected. library_scan.cpp passes sidecar["contours"] and sidecar["colors"] to the two converters, and preparation.cpp builds the same keys with the two to_json functions. None of these signatures changes. The comment at the top of the file does have to change, because it speaks of two from_json functions and would no longer be right once int_from_json is public.

Tests should pin down one text for each state that parse_sidecar can return, including a null "contours" and a JSON array at the top level, and should check that the object is null for not_object and filled for incomplete. For read_sidecar, they should cover an absent file, a folder at the sidecar path and a good file, each with the path filled in. For shapes, I want one frame with four corners, one with an outline, one with null in both lists, and a "corners" list that is one entry too short, which must leave the state usable.

@@ -1,7 +1,9 @@
 /*
  * Locates the JSON file that sits beside an image and converts its contents to and from frames and
- * palettes. get_json_data turns an image path into parsed JSON, the two from_json functions check
- * and convert lists taken from such data, and the two to_json functions build the lists again. The
+ * palettes. get_json_data turns an image path into parsed JSON, while read_sidecar and
+ * parse_sidecar sort whatever they are given into a SidecarState. frames_from_json and
+ * palette_from_json check and convert lists taken from such data, and the two to_json functions
+ * build the lists again. The frame and palette
  * converters are all or nothing: one bad item rejects the whole list. An empty array is valid and
  * gives an empty list, which callers must tell apart from nullopt.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/output.h"
@@ -25,8 +28,16 @@
 constexpr std::array<std::string_view, 6> kExtensions = {".jpg",  ".png", ".jpeg",
                                                          ".webp", ".gif", ".bmp"};
 
+SidecarData rejected(SidecarData data, SidecarState state, std::string reason) {
+    data.state = state;
+    data.reason = std::move(reason);
+    return data;
+}
+
+}  // namespace
+
 // Fractional types are refused even when whole, so 2.0 gives nullopt.
-std::optional<int> as_int(const Json& value) {
+std::optional<int> int_from_json(const Json& value) {
     if (!value.is_number_integer()) return std::nullopt;
     // Large unsigned values are compared as unsigned; read as signed, 18446744073709551615 would
     // turn into -1 and pass the range test.
@@ -44,8 +55,6 @@
     return static_cast<int>(number);
 }
 
-}  // namespace
-
 // The match is case-sensitive: "room.JPG" has no known extension.
 std::optional<std::string> get_extension(std::string_view filename) {
     for (const std::string_view extension : kExtensions) {
@@ -73,7 +82,7 @@
 
     std::error_code error;
     // The error code overload does not throw; a path that cannot be examined is reported as having
-    // no JSON file.
+    // no JSON file. read_sidecar tells the two apart.
     if (!std::filesystem::exists(to_path(path), error)) {
         print_line("No json file found for " + mockup_path);
         return std::nullopt;
@@ -85,6 +94,27 @@
     } catch (const std::exception& parse_error) {
         throw std::runtime_error("not valid JSON in " + path + ": " + parse_error.what());
     }
+}
+
+SidecarData read_sidecar(const std::string& image_path) {
+    SidecarData data;
+    data.path = sidecar_path(image_path);
+    std::string text;
+    try {
+        // Throws when the path cannot be examined, but not when nothing is there.
+        const std::filesystem::file_status status = std::filesystem::status(to_path(data.path));
+        if (!std::filesystem::exists(status)) return data;
+        if (!std::filesystem::is_regular_file(status)) {
+            return rejected(std::move(data), SidecarState::not_a_file, "not a regular file");
+        }
+        text = read_text_file(data.path);
+    } catch (const std::exception& read_error) {
+        return rejected(std::move(data), SidecarState::unreadable, read_error.what());
+    }
+    std::string path = std::move(data.path);
+    data = parse_sidecar(text);
+    data.path = std::move(path);
+    return data;
 }
 
 std::optional<std::vector<Frame>> frames_from_json(const Json& contours) {
@@ -97,7 +127,7 @@
         if (!item.is_array() || item.size() != 4) return std::nullopt;
         std::array<int, 4> values{};
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::optional<int> value = as_int(item[i]);
+            const std::optional<int> value = int_from_json(item[i]);
             if (!value) return std::nullopt;
             values[i] = *value;
         }
@@ -118,7 +148,7 @@
         if (!item.is_array() || item.size() < 3) return std::nullopt;
         Rgb rgb{};
         for (std::size_t i = 0; i < item.size(); ++i) {
-            const std::optional<int> value = as_int(item[i]);
+            const std::optional<int> value = int_from_json(item[i]);
             // [253, 172, 199, 255] gives {253, 172, 199}, while a fourth component of 300 rejects
             // the whole palette.
             if (!value || *value < 0 || *value > 255) return std::nullopt;
@@ -127,6 +157,72 @@
         palette.push_back(rgb);
     }
     return palette;
+}
+
+namespace {
+
+// One frame's points from the list at key, which runs parallel to "contours". Empty when there is
+// no such list, when its length differs or when the entry is not a list of [x, y] pairs.
+std::vector<cv::Point2d> shape_points(const Json& object, const char* key, std::size_t index,
+                                      std::size_t frame_count) {
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array() || list->size() != frame_count) return {};
+    const Json& entry = (*list)[index];
+    if (!entry.is_array()) return {};
+    std::vector<cv::Point2d> points;
+    for (const Json& point : entry) {
+        if (!point.is_array() || point.size() != 2) return {};
+        if (!point[0].is_number() || !point[1].is_number()) return {};
+        points.emplace_back(point[0].get<double>(), point[1].get<double>());
+    }
+    return points;
+}
+
+}  // namespace
+
+SidecarData parse_sidecar(std::string_view text) {
+    SidecarData data;
+    try {
+        data.object = parse_json(std::string(text));
+    } catch (const std::exception& parse_error) {
+        return rejected(std::move(data), SidecarState::not_json, parse_error.what());
+    }
+    if (!data.object.is_object()) {
+        data.object = Json();
+        return rejected(std::move(data), SidecarState::not_object, "not a JSON object");
+    }
+    for (const char* key : {"contours", "colors"}) {
+        if (!data.object.contains(key)) {
+            return rejected(std::move(data), SidecarState::incomplete,
+                            std::string("no \"") + key + "\"");
+        }
+    }
+    std::optional<std::vector<Frame>> frames = frames_from_json(data.object.at("contours"));
+    if (!frames) {
+        return rejected(std::move(data), SidecarState::malformed,
+                        "\"contours\" is not a list of [x, y, w, h] frames");
+    }
+    std::optional<Palette> colors = palette_from_json(data.object.at("colors"));
+    if (!colors) {
+        return rejected(std::move(data), SidecarState::malformed,
+                        "\"colors\" is not a list of [r, g, b] colours");
+    }
+    // Shape data that does not fit never rejects the sidecar; the frame stays a rectangle.
+    const std::size_t count = frames->size();
+    data.shapes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<cv::Point2d> corners = shape_points(data.object, "corners", i, count);
+        std::vector<cv::Point2d> outline = shape_points(data.object, "outlines", i, count);
+        if (corners.size() == 4) {
+            data.shapes[i] = FrameShape{ShapeKind::quadrilateral, std::move(corners)};
+        } else if (outline.size() >= 3) {
+            data.shapes[i] = FrameShape{ShapeKind::outline, std::move(outline)};
+        }
+    }
+    data.frames = std::move(*frames);
+    data.colors = std::move(*colors);
+    data.state = SidecarState::usable;
+    return data;
 }
 
 Json frames_to_json(const std::vector<Frame>& frames) {
